A frame inside the limit can be marked excluded, and the optimiser never searches it. Its difference still goes into the total and into the average and maximum in the start caption. After a new reference, one such frame, still marked "not measured", outweighs all the others, so real improvement shows as 0% and the passes can stop early. Totals, including the one `PrepareOptimiserRun` returns, and the caption's figures should count only frames that take part. Having every kept frame excluded must be harmless, and a zero starting total should report 0% improvement, not 100%.

`SumDifferences` walks every rank up to `LastKept` and adds the difference of the frame there, whatever that frame's state. `PrepareRun` does the same with its own running `sum`, and `ShowStartCaption` takes its average and maximum over the same ranks. None of the three looks at the `excluded` flag in the frame record, which means that the frame is not used. The pass itself probably skips excluded frames, so their differences stay where they were while the others fall.

That matters because the optimiser repeats passes while the total falls by more than the `OptimizeSpin` percentage. A constant share from frames that cannot improve dilutes that percentage. After a reset for a new reference the effect is extreme, because the kept frames are then marked with `kDifferenceNotMeasured`, which is 10000000. A searched frame replaces that mark with a real value, but an excluded one keeps it.

Take ten kept frames, one of them excluded and still carrying the mark. The other nine go from a difference of 500 each to 400 each in one pass. At present the total goes from 10004.5 to 10003.6, and `Percent` rounds that fall to 0. Counting only the nine frames, the total goes from 4.5 to 3.6 and `Percent` gives 20. The second pair of totals describes what the search achieved, and it lets the stop rule ask for another pass when one is worthwhile.

I want the rule in one place, so I collect the frames that take part in a small helper, `FramesTakingPart`, and let both `SumDifferences` and the caption walk its result. `PrepareRun` can then drop its own accumulator and call `SumDifferences` once its loop has set every difference. The order of addition and the division by 1000 are the same, so a run without excluded frames gets exactly the total it gets today. Repeating an `excluded` test in each loop would also work, but the starting total and the later totals must follow the same rule or their comparison means nothing, and separate tests could drift apart.

Another way would be to leave excluded frames out of the preparation loop altogether, or to give them a difference of zero. I reject both. Someone may include the frame again later, and it should then have its alignment shift and an honest difference, not leftovers from an earlier run or a false perfect match. So `PrepareRun` still restores every kept frame, and the reset for a new reference still marks every kept frame. Only the sums change.

The caption has the same fault on a smaller scale. With nine frames at a difference of 400 and an excluded one at 900, it currently shows an average root of 21 and a maximum of 900, while the frames being optimised have 20 and 400. An excluded frame left at `kDifferenceNotMeasured` also makes `largest` equal that constant, so the caption announces a restart even when every frame that takes part has a measured value. Walking the shared list corrects both.

Leaving frames out makes an empty set possible when every kept frame is excluded. The average would then divide by zero, so it has to be 0 explicitly. The total becomes 0 as well, and `Percent` currently replaces a zero `before` with 1e-20: for totals 0 and 0 it returns 100, and for a positive `after` it hands `RoundInt` an enormous negative number. Nothing can fall from zero, so returning "0" is right in both cases. It also corrects the text for a run whose starting differences really are all zero.

A test should exclude one frame inside the limit, call `PrepareOptimiserRun` with `notMeasured` set and expect 10000 for each remaining frame. After a pass, the total should equal the summed differences of those remaining frames divided by 1000. A second case should exclude every kept frame, run `Optimize_Alignpoint` and expect success, a total of 0 and 0% in the status text. A run with no exclusions should keep its present totals and caption.

@@ -79,14 +79,28 @@
 
 int LastKept(const ProcessingState& s) { return std::clamp(s.limitIndex, 0, std::max(0, s.lastFrameIndex)); }
 
+// The kept frames that take part, in rank order. A frame excluded inside the limit is never
+// searched: its difference cannot fall and would only hide what the passes achieve.
+std::vector<int> FramesTakingPart(Context& ctx) {
+    const ProcessingState& s = ctx.state;
+    std::vector<int> frames;
+    for (int r = 0; r <= LastKept(s); ++r) {
+        const int f = FrameOfRow(ctx, r);
+        if (!s.frames[f].excluded) frames.push_back(f);
+    }
+    return frames;
+}
+
+// The total of the frames that take part; 0 when every kept frame is excluded.
 double SumDifferences(Context& ctx) {
     const ProcessingState& s = ctx.state;
     double sum = 0;
-    for (int r = 0; r <= LastKept(s); ++r) sum += s.frames.point(FrameOfRow(ctx, r), 0).difference;
+    for (const int f : FramesTakingPart(ctx)) sum += s.frames.point(f, 0).difference;
     return sum / 1000.0;
 }
 
-// Every kept frame is searched again from scratch against a new reference.
+// Every kept frame is searched again from scratch against a new reference. An excluded one
+// is marked "not measured" too, but stays out of the total returned.
 double ResetForNewReference(Context& ctx) {
     ProcessingState& s = ctx.state;
     for (int r = 0; r <= LastKept(s); ++r) {
@@ -97,8 +111,10 @@
     return SumDifferences(ctx);
 }
 
+// The fall from `before` to `after` in whole percent; 0 when there was nothing to fall from.
 std::string Percent(double before, double after) {
-    return std::to_string(RoundInt((1.0 - after / (before == 0 ? 1e-20 : before)) * 100.0));
+    if (before == 0) return "0";
+    return std::to_string(RoundInt((1.0 - after / before) * 100.0));
 }
 
 // Sets b and the total after a reset: the stop rule starts from 100 T, the total from 90 T.
@@ -153,13 +169,13 @@
 
 // The start of a run: every kept frame goes back to its alignment shift, improvement 90.
 // Its difference is the one of its alignment, the one its working slot holds already
-// (`fromSlot`, an alignment point loaded there), or "not measured".
+// (`fromSlot`, an alignment point loaded there), or "not measured". Excluded frames are put
+// back as well, but the total counts only the frames that take part.
 double PrepareRun(Context& ctx, bool notMeasured, bool fromSlot) {
     ProcessingState& s = ctx.state;
     // On resampled frames the search starts from the alignment's shifts enlarged.
     const double grid = fromSlot ? 1 : ResampleFactorOfFrames(ctx);
     s.shiftGrid = grid;
-    double sum = 0;
     for (int r = 0; r <= LastKept(s); ++r) {
         const int f = FrameOfRow(ctx, r);
         PointResult& p = s.frames.point(f, 0);
@@ -174,25 +190,27 @@
         p.dy = start.dy;
         rec.shiftX = start.fx;
         rec.shiftY = start.fy;
-        sum += p.difference;
-    }
-    s.totalDifference = sum / 1000.0;
+    }
+    s.totalDifference = SumDifferences(ctx);
     return s.totalDifference;
 }
 
 // The caption over the optimiser's graph before the passes, headed by `name`.
 void ShowStartCaption(Context& ctx, const std::string& name) {
     ProcessingState& s = ctx.state;
+    const std::vector<int> frames = FramesTakingPart(ctx);
     double rootSum = 0, largest = 0;
-    for (int r = 0; r <= LastKept(s); ++r) {
-        const double d = s.frames.point(FrameOfRow(ctx, r), 0).difference;
+    for (const int f : frames) {
+        const double d = s.frames.point(f, 0).difference;
         rootSum += std::sqrt(std::max(0.0, d));
         largest = std::max(largest, d);
     }
+    // No frame takes part when every kept one is excluded.
+    const double average = frames.empty() ? 0.0 : rootSum / static_cast<double>(frames.size());
     ctx.controls.OptimizerCaption.caption =
         s.referenceRenewed || largest == kDifferenceNotMeasured
             ? name + " Restarting optimizer "
-            : name + " Avg pix difference :" + std::to_string(rootSum / (LastKept(s) + 1)) +
+            : name + " Avg pix difference :" + std::to_string(average) +
                   " max :" + std::to_string(largest);
 }
 
